metodo3 follows the links afresh from every album in the archive, even when an earlier album's walk has already passed through that title. Such a repeat can never give a larger reach, so on archives with long chains or loops of linked albums most of the work is wasted. It should skip starting points that are already covered and still return the same widest reach.

The loop in metodo3 creates an empty titoliTrovati for each album, calls seguiCollegamenti from that album's title and keeps the largest size in massimo. The fresh vector is needed for a correct count, but it also means that nothing learned from one start helps the next. With three albums where A links to B, B to C and C to A, the present loop walks the whole ring three times and gets 3 each time.

Most of those walks can be ruled out beforehand. Whenever seguiCollegamenti stores a new title, it calls itself from that title, so a finished walk also holds whatever its found titles lead to. If B is found from A, everything reachable from B is therefore already in A's result, and B's count cannot be larger than A's. The same holds for a second album with a title already used as a start, because the walk depends on the title alone. So I keep a second vector, titoliCoperti, with the titles walked from or found so far, and skip any album whose title is in it. On the ring, the walk from A covers B and C, both are skipped, and the result is still 3.

The covered titles must stay separate from titoliTrovati. Reusing one vector for both would hide links from later walks and inflate their counts, which is what the existing comment in the loop warns about. Keeping the titles in the object between calls is not an option either: getContent hands out a modifiable list, so remembered titles could go stale. A vector local to metodo3 avoids that. Both uses need the same step, storing a title unless it is already there, and seguiCollegamenti currently does it with a flag and an inner loop. I move that step into aggiungiSeNuovo, which returns whether the title was stored. In seguiCollegamenti the title is still stored before the recursive call, so loops still end.

A later album can still win. Take the list A linked to B, C linked to A, B linked to D, and D linked to itself. The walk from A finds B and D, so massimo is 2. C is not covered, so it is walked and finds A, B and D, which raises massimo to 3. B and D are then skipped, whereas the present loop walks them too. If every album links only to the one before it in the list, no start is skipped, and the cost is the extra lookups in titoliCoperti.

A test should pin down that metodo3 returns 3 for both of these archives, and that an album listed after the ones it leads to is still counted. Two albums with the same title but different links are worth a case as well, since one walk from that title follows both links. The opening comment lists the helpers, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Answers the same four questions with plain scans over the list and no index: best author's
  * total, middle price, widest link reach and reach of the first album. The helpers above the
  * methods do the scanning: one counts and sums for an author, one keeps a vector sorted, one
- * follows links recursively. Results come back through a pointer or a vector passed in, so the
- * caller sets up that storage.
+ * collects titles without repeats, one follows links recursively. Results come back through a
+ * pointer or a vector passed in, so the caller sets up that storage.
  */
 #include "ArchivioMusicale.h"
 
@@ -43,6 +43,17 @@
     valori[indice] = nuovo;
 }
 
+// Aggiunge il titolo solo se manca; true se e' stato aggiunto.
+static bool aggiungiSeNuovo(std::vector<std::string>& titoli, const std::string& titolo) {
+    for (const std::string& presente : titoli) {
+        if (presente == titolo) {
+            return false;
+        }
+    }
+    titoli.push_back(titolo);
+    return true;
+}
+
 // Ricorsione sui titoli: per ogni album col titolo dato, se il suo
 // collegamento non e' ancora stato trovato lo aggiungo e riparto da li'.
 static void seguiCollegamenti(const std::list<Album>& raccolta, const std::string& titoloAttuale,
@@ -54,17 +65,9 @@
         // A local copy, so the reference handed to the recursive call does not point into
         // titoliTrovati, whose elements may move as it grows.
         const std::string destinazione = elemento.getCollegamentoA();
-        bool nuovo = true;
-        for (const std::string& trovato : titoliTrovati) {
-            if (trovato == destinazione) {
-                nuovo = false;
-                break;
-            }
-        }
-        if (nuovo) {
-            // Must come before the recursive call: with A linked to B and B to A, the title
-            // already stored is what stops the descent.
-            titoliTrovati.push_back(destinazione);
+        // The title must be stored before the recursive call: with A linked to B and B to A, the
+        // title already stored is what stops the descent.
+        if (aggiungiSeNuovo(titoliTrovati, destinazione)) {
             seguiCollegamenti(raccolta, destinazione, titoliTrovati);
         }
     }
@@ -112,7 +115,13 @@
         return -1;
     }
     int massimo = 0;
+    // Titles walked from or found so far. Whatever a found title leads to was found by the same
+    // walk, so starting again from it cannot beat massimo.
+    std::vector<std::string> titoliCoperti;
     for (const Album& elemento : content) {
+        if (!aggiungiSeNuovo(titoliCoperti, elemento.getTitolo())) {
+            continue;
+        }
         // A fresh vector for each start, otherwise titles found from earlier albums would be left
         // out of the search and added to the count.
         std::vector<std::string> titoliTrovati;
@@ -120,6 +129,9 @@
         const int quanti = static_cast<int>(titoliTrovati.size());
         if (quanti > massimo) {
             massimo = quanti;
+        }
+        for (const std::string& trovato : titoliTrovati) {
+            aggiungiSeNuovo(titoliCoperti, trovato);
         }
     }
     return massimo;
